When a setting is refused because its value can't be stored, `lastError()` names only the key. For a list or dictionary, that leaves the caller to search the whole value for the one item at fault, and even a plain value gets no explanation. I'd like the message to say why the value was refused and, when the culprit sits inside a list or dictionary, where in it, at any depth. What is accepted or refused must stay the same, and so must the stored value after a refusal.

The message for a refused value is built in `store`, and all it has to work with is an invalid `QVariant` from `normalised`. So it can only say "Unsupported value for “%1”" with the key filled in. Inside `normalised` the cause is known exactly: an unsigned integer above the signed 64-bit maximum, a double that is not finite, or a type that falls through to `default`. Each of these ends in an invalid `QVariant`, so the reason is lost the moment it is discovered.

Containers make this worse. The list case and the map case both call `normalised` on each child and return an invalid result as soon as one child fails. That is a sensible rule, because storing part of a list would be a silent loss. However, it means that one bad item among fifty produces the same text as a wholly unsupported value, and neither the index nor the map key survives the recursion.

Take `setObject("panels", …)` with a list whose first item is a map holding only a title and whose second item is a map holding `QSize(1, 2)` under `size`. Today the error is "Unsupported value for “panels”". With the new lines it is "Unsupported value for “panels” at [1][“size”]: the type QSize can't be stored". A NaN stored directly under the key `hardness` gives "Unsupported value for “hardness”" today, and "Unsupported value for “hardness”: NaN and infinities can't be stored" afterwards. There is no position in that second message because the value itself is the culprit.

I want `normalised` to report the refusal through a small struct with a position and a reason. The place that refuses sets the reason, and each enclosing list or map prepends its own index or key while the recursion unwinds. Prepending on the way out means that a value that is accepted builds no position text at all. The alternative is to pass the path down as a parameter, but then every item of every accepted container would pay for a string that nobody reads. A separate function that walks the value again after a failure would repeat the type rules of `normalised`, and the two could drift apart.

An invalid `QVariant` needs its own wording. At the top level it never gets as far as `normalised`, since `store` treats it as a removal, but inside a list or map it reaches `default` and is refused. It has no type name to print, so the message says that an empty value can't be stored. For every other type that reaches `default`, `typeName()` gives the name. An oversized unsigned integer is printed with its value, so 2^63 appears as 9223372036854775808.

The final text should be assembled with the `arg` overload that takes several strings at once. Keys and nested keys are arbitrary text, and with chained `arg` calls a key containing "%2" would be taken for a placeholder. List positions count from 0, as `QVariantList` does, and I say so in the comment on the struct.

The list loop has to become an index loop to know its position, but it still visits the items in the same order and stops at the first failure, so only the first culprit is named. The conditions for refusal do not change. `store` still returns false before it touches `values`, so a previously stored value stays. The message keeps its present opening words, but code that compares the full text would notice the longer form. The existing test with a `QSize` expects false, which still holds.

A test should pin down the nested case above, including the index and the inner key, and the plain NaN case without a position. It should also cover an invalid item inside a list and the value 2^63. One more check is worth having: a key that contains "%2" must appear in the message unaltered. After each refusal, the test should also confirm that an earlier value under the same key still reads back.

@@ -36,8 +36,15 @@
 // Far beyond any real settings file; a link to an endless device stops here.
 constexpr qint64 kMaxFileBytes = 16ll << 20;
 
-// Brings a value to one of the stored types; invalid when it has none.
-QVariant normalised(const QVariant& v) {
+// Why normalised refused a value, and which nested item was at fault.
+struct Refusal {
+    // The steps into lists (counted from 0) and maps, e.g. [1][“size”]; empty for the value itself.
+    QString where;
+    QString reason;
+};
+
+// Brings a value to one of the stored types; invalid when it has none, and then refusal says why.
+QVariant normalised(const QVariant& v, Refusal& refusal) {
     // Every signed and small integer type becomes LongLong, so readers check one type.
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -53,13 +60,18 @@
     case QMetaType::ULongLong:
         // Above the signed 64-bit maximum, e.g. 2^63, there is no stored form and the value is
         // refused.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return {};
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            refusal.reason = QStringLiteral("%1 is above the largest integer that can be stored").arg(v.toULongLong());
+            return {};
+        }
         return qlonglong(v.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
+        if (std::isfinite(d)) return d;
         // NaN and infinities are refused, since JSON has no number for them.
-        return std::isfinite(d) ? QVariant(d) : QVariant();
+        refusal.reason = QStringLiteral("NaN and infinities can't be stored");
+        return {};
     }
     case QMetaType::QString:
         return v.toString();
@@ -69,10 +81,15 @@
         return v.toStringList();
     case QMetaType::QVariantList: {
         QVariantList out;
-        for (const QVariant& item : v.toList()) {
-            QVariant n = normalised(item);
+        const QVariantList in = v.toList();
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            QVariant n = normalised(in.at(i), refusal);
             // One unsupported item refuses the whole list, and the map case below does the same.
-            if (!n.isValid()) return {};
+            // Each level puts its own step in front of the steps already found further in.
+            if (!n.isValid()) {
+                refusal.where.prepend(QStringLiteral("[%1]").arg(i));
+                return {};
+            }
             out.push_back(n);
         }
         return out;
@@ -83,13 +100,19 @@
         QVariantMap out;
         const QVariantMap in = v.toMap();
         for (auto it = in.begin(); it != in.end(); ++it) {
-            QVariant n = normalised(it.value());
-            if (!n.isValid()) return {};
+            QVariant n = normalised(it.value(), refusal);
+            if (!n.isValid()) {
+                refusal.where.prepend(QStringLiteral("[“%1”]").arg(it.key()));
+                return {};
+            }
             out.insert(it.key(), n);
         }
         return out;
     }
     default:
+        // An invalid item inside a list or map has no type name to give.
+        refusal.reason = v.isValid() ? QStringLiteral("the type %1 can't be stored").arg(QString::fromUtf8(v.typeName()))
+                                     : QStringLiteral("an empty value can't be stored");
         return {};
     }
 }
@@ -374,10 +397,13 @@
             return had ? save() : true;
         }
         // Normalising touches no shared state, so it runs before the lock is taken.
-        const QVariant v = normalised(raw);
+        Refusal refusal;
+        const QVariant v = normalised(raw, refusal);
         std::lock_guard lock(mutex);
         if (!v.isValid()) {
-            lastError = QStringLiteral("Unsupported value for “%1”").arg(key);
+            const QString where = refusal.where.isEmpty() ? QString() : QStringLiteral(" at ") + refusal.where;
+            // One arg call for all three, so a "%2" inside a key is not taken for a placeholder.
+            lastError = QStringLiteral("Unsupported value for “%1”%2: %3").arg(key, where, refusal.reason);
             // An unsupported value leaves any stored one as it was.
             return false;
         }
